The package choice tests leave two parts of the USB matching unchecked. No case has a unit in the second of the two update modes, so a package that is never found by that identity goes unnoticed. Before the chip facts are read, no case covers a unit seen as the loader or in an update mode, or one whose USB identity leaves a single candidate. Please cover these situations, including one where the second update mode's identity alone tells two packages apart. A station must find units in that mode, and must not treat a lone candidate as chosen.

A manifest carries four USB identities: normal firmware, loader, updateModeA and updateModeB. The test constants cover both normal firmware identities, updateModeA as UPDATE_MODE, and the loader as LOADER. Nothing stands for updateModeB, although package_choice.h promises that UsbCandidates considers "either update mode". If the matching left that field out, the present cases would all still pass, because none of them presents a unit with that identity.

The second gap is the state before the chip check. The table has an ACME unit with neither chip fact, which expects kNeedChip with candidates 0 and 1, and a unit with the chip ID but no revision, which expects the same. Neither case shows what happens when USB leaves exactly one candidate. Neither starts from a loader or update mode identity, which all three packages share. The header is clear that without both chip facts the outcome can only be kNoMatch or kNeedChip, so a lone candidate must not become kChosen.

That lone candidate matters most, because a shortcut that picks it looks harmless. Take a unit with the BOLT identity and no chip facts. Only index 2 has that USB identity, so I expect kNeedChip, matches holding 2 and an empty reason. An implementation that returned kChosen as soon as one candidate was left would pass the neighbouring ACME row, which has two candidates, and fail this one. The header says that a station erases nothing before it has kChosen, so this is worth a row of its own.

For the shared identities, the same state should keep all three indexes in list order. LOADER, UPDATE_MODE and the updateModeB identity with no chip facts each expect kNeedChip and 0, 1, 2. These rows go into the existing table, because its loop already compares outcome, matches and reason.

With the chip facts present, updateModeB should behave exactly as the loader and updateModeA do. The unit 1209:0005 with chip 0x7A51 rev 3 expects kChosen at index 1, while rev 2 expects kAmbiguous with 0 and 2. Rev 4 expects kNoMatch with "no released image for this unit: chip 0x7A51 rev 4, USB 1209:0005". If updateModeB were ignored, the rev 3 unit would come back as kNoMatch instead. The ambiguous text follows the form that the loader row already expects, with 1209:0005 as its identity.

Those rows still leave something open, because every manifest that the table uses has the same updateModeB value. They show that the identity is recognised, but not that it can separate packages. I therefore want a separate test with two manifests of the same chip and revision, where the second gets its own updateModeB value, 1209:0015. UsbCandidates should then give 0 and 1 for the loader, only 0 for 1209:0005 and only 1 for 1209:0015. This also catches a comparison made against the wrong manifest's field.

The same two manifests show the effect on the final choice. With chip 0x7A51 rev 2, the loader identity is ambiguous because nothing distinguishes the packages. Either updateModeB identity gives kChosen, index 0 for 1209:0005 and index 1 for 1209:0015. I set the field on the manifest after Product has built it, just as the ambiguity test sets version. Another parameter on Product would make every existing call longer for the sake of one test.

UsbCandidates is also checked directly on the ambiguous pair, but there only with an unknown identity and with UPDATE_MODE. The pair shares the remaining three identities as well, so each of them should return both indexes. An empty manifest list should return no candidates. These are direct calls, so a failure there points at the USB step rather than at the chip comparison.

I keep the name UPDATE_MODE for updateModeA and add UPDATE_MODE_B beside it, because a rename would touch rows that are already right. The comment above the constants needs two corrections. It has to mention updateModeB, and it must allow for a test that changes an identity afterwards, since the new pair no longer matches 1209:0005 in both manifests. The summary at the top of the file should also mention units seen as the loader or in either update mode.

I deliberately leave out a unit whose revision is read but whose chip ID is not. The header settles that the outcome is kNeedChip when the USB identity is known, but it does not say whether matches is already narrowed by the revision. An expectation there would fix a detail that nobody has stated. Everything I do add follows from the header's contract or from a neighbouring row with a different identity, so it should hold for the matching as it stands and needs no change outside the tests.

@@ -1,6 +1,7 @@
 // The choice of one package per unit: three packages (two chip revisions of one customer's product,
 // and another customer's product on the same chip), units that match one each, an unmatched unit,
-// units that only the chip check can decide, and an ambiguous pair.
+// units that only the chip check can decide, units seen as the loader or in either update mode, and
+// an ambiguous pair.
 #include "package/package_choice.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
 
 constexpr UsbId ACME{0x1209, 0x0006};
 constexpr UsbId BOLT{0x1209, 0x0016};
-// The same values Product gives updateModeA and loader, so a unit seen with either identity
-// matches all the packages by USB.
+// The same values Product gives updateModeA, updateModeB and loader, so a unit seen with any of them
+// matches all the packages by USB, unless a test changes the identity afterwards.
 constexpr UsbId UPDATE_MODE{0x1209, 0x0004};
+constexpr UsbId UPDATE_MODE_B{0x1209, 0x0005};
 constexpr UsbId LOADER{0x1209, 0x0003};
 constexpr std::size_t NONE = 99;
 
@@ -86,6 +88,11 @@
        {},
        "no released image for this unit: USB 1209:0099"},
       {"acme before the chip check", {ACME, {}, {}}, ChoiceOutcome::kNeedChip, NONE, {0, 1}, ""},
+      // A single candidate by USB is not yet a choice: the chip facts must still agree.
+      {"bolt before the chip check", {BOLT, {}, {}}, ChoiceOutcome::kNeedChip, NONE, {2}, ""},
+      {"loader, chip unread", {LOADER, {}, {}}, ChoiceOutcome::kNeedChip, NONE, {0, 1, 2}, ""},
+      {"update mode, chip unread", {UPDATE_MODE, {}, {}}, ChoiceOutcome::kNeedChip, NONE, {0, 1, 2}, ""},
+      {"update mode B, chip unread", {UPDATE_MODE_B, {}, {}}, ChoiceOutcome::kNeedChip, NONE, {0, 1, 2}, ""},
       {"in update mode, rev 3: only acme-rev3", {UPDATE_MODE, 0x7A51, 3}, ChoiceOutcome::kChosen, 1, {1}, ""},
       {"as the loader, rev 2: two customers' packages",
        {LOADER, 0x7A51, 2},
@@ -94,6 +101,20 @@
        {0, 2},
        "more than one released image for this unit: acme-rev2 1.0, bolt-rev2 1.0 (chip 0x7A51 rev 2, USB "
        "1209:0003)"},
+      {"in update mode B, rev 3", {UPDATE_MODE_B, 0x7A51, 3}, ChoiceOutcome::kChosen, 1, {1}, ""},
+      {"in update mode B, rev 2: two customers' packages",
+       {UPDATE_MODE_B, 0x7A51, 2},
+       ChoiceOutcome::kAmbiguous,
+       NONE,
+       {0, 2},
+       "more than one released image for this unit: acme-rev2 1.0, bolt-rev2 1.0 (chip 0x7A51 rev 2, USB "
+       "1209:0005)"},
+      {"in update mode B, a revision no package names",
+       {UPDATE_MODE_B, 0x7A51, 4},
+       ChoiceOutcome::kNoMatch,
+       NONE,
+       {},
+       "no released image for this unit: chip 0x7A51 rev 4, USB 1209:0005"},
       {"chip ID read, revision not", {ACME, 0x7A51, {}}, ChoiceOutcome::kNeedChip, NONE, {0, 1}, ""},
   };
   for (const auto& c : cases) {
@@ -106,6 +127,28 @@
       EXPECT_EQ(choice.index, c.chosen);
     }
   }
+}
+
+// Two packages for the same chip and revision, the second with an update mode B identity of its own:
+// the loader identity cannot tell them apart, the update mode B one can.
+TEST(PackageChoice, UpdateModeBIdentityTellsPackagesApart) {
+  constexpr UsbId OWN_UPDATE_MODE_B{0x1209, 0x0015};
+  const Manifest first = Product("usual-mode-b", ACME, 2, 0x00C5);
+  Manifest second = Product("own-mode-b", BOLT, 2, 0x00AB);
+  second.product.updateModeB = OWN_UPDATE_MODE_B;
+  const std::vector<const Manifest*> manifests = {&first, &second};
+
+  EXPECT_EQ(UsbCandidates(manifests, LOADER), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(UsbCandidates(manifests, UPDATE_MODE_B), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(UsbCandidates(manifests, OWN_UPDATE_MODE_B), (std::vector<std::size_t>{1}));
+
+  EXPECT_EQ(ChoosePackage(manifests, {LOADER, 0x7A51, 2}).outcome, ChoiceOutcome::kAmbiguous);
+  const Choice usual = ChoosePackage(manifests, {UPDATE_MODE_B, 0x7A51, 2});
+  EXPECT_EQ(usual.outcome, ChoiceOutcome::kChosen);
+  EXPECT_EQ(usual.index, 0u);
+  const Choice own = ChoosePackage(manifests, {OWN_UPDATE_MODE_B, 0x7A51, 2});
+  EXPECT_EQ(own.outcome, ChoiceOutcome::kChosen);
+  EXPECT_EQ(own.index, 1u);
 }
 
 TEST(PackageChoice, TwoPackagesForOneUnitAreAmbiguousAndNoPackagesIsNoMatch) {
@@ -127,6 +170,10 @@
   // gives both indexes.
   EXPECT_TRUE(UsbCandidates(pair, {0x1209, 0x0099}).empty());
   EXPECT_EQ(UsbCandidates(pair, UPDATE_MODE), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(UsbCandidates(pair, UPDATE_MODE_B), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(UsbCandidates(pair, LOADER), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(UsbCandidates(pair, ACME), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(UsbCandidates(none, ACME).empty());
 }
 
 }  // namespace
